Check boxes and option buttons can come out too low. Their wanted height is a line of text, so where a style draws a box or circle higher than that line and the scale leaves little room, the indicator may be cut. The needed size already allows for the indicator; the wanted height should too.

The two controls also repeat the same sizing rules, and the methods of all three button controls cast to a widget class by hand. Please have the widget class for those casts and the indicator metric settled in one place per control. Everything else must behave as it does today.

There are two size figures for a check box and for an option button, and they disagree about the indicator. `neededPixels` takes the larger of `letterHeight()` and the style's indicator height. `wantedHeight` returns `widget()->fontMetrics().height()` and nothing more, so it ignores the box or circle. The comment at the top of the file says that the size methods give at least the height of the indicator and of the letters, which does not hold for `wantedHeight`.

The omission matters because of what `wantedHeight` is for. In the base class it is the number of pixels that a widget wants even where the scale gives its place less; the widget then stands out above and below its place by the same amount. So it is the figure that protects a control when room is short. If it leaves out the indicator, a style with a large box gets a widget that has room for the line of text but not for the box.

Take a check box whose line height is 16 pixels, whose letters paint 11, and whose style reports 20 for `PM_IndicatorHeight`. At present `neededPixels` gives a height of 20 and `wantedHeight` gives 16. If the scale leaves the place 12 pixels high, the widget asks for 16, stands out by 2 pixels on each side, and is 4 pixels short of its own box. With the new rule `wantedHeight` gives 20, so the widget stands out by 4 pixels on each side and the box fits.

Now take the same font with an indicator of 13 pixels. `neededPixels` gives 13 both before and after, because 13 is more than the 11 of the letters. `wantedHeight` gives 16 both before and after, because the line is already higher than the box. So a control changes only when its indicator is higher than its line of text, which is exactly the case that goes wrong.

The cause is duplication. The rule that a height must cover both text and indicator is written out in `CheckBox::neededPixels` and again in `OptionButton::neededPixels`, and it is missing from both `wantedHeight` methods. Adding a third and a fourth copy of the `std::max` expression would correct the figures, but it would leave four places that have to agree. I prefer one helper, `heightWithIndicator`, which takes the height of the text and returns the larger of that and the indicator. Both size methods of both controls then call it.

The two text heights have to remain different. `neededPixels` decides the scale, so it counts what the letters paint and leaves out blank room, while `wantedHeight` counts a whole line. That rules out having one method return the other's result. The helper therefore takes the text height as an argument: `letterHeight()` from one method and the font's line height from the other. Passing it in also suits the fact that `letterHeight()` is protected, since a free function could not call it on a control.

The helper needs to know which metric to ask the style for, because a radio indicator is measured by `PM_ExclusiveIndicatorHeight` and a check box by `PM_IndicatorHeight`. I could pass the metric at every call, but then each control would name it twice and one of the two could be wrong. It is a fixed fact about the kind of control, so it belongs in a small trait keyed by the control class.

The same trait settles the casts. Setting a caption, reading a tick and choosing an option each go through a `static_cast` from `widget()` to a class spelled out on the spot, and so do the constructors. A `static_cast` from `QWidget` to the wrong button class compiles without complaint and is undefined behaviour when it runs. `CheckBox` and `OptionButton` have nearly the same bodies, so a line copied from one to the other is an easy way to get there. With `WidgetTraits` naming the widget class, `typedWidget(this)` derives the cast from the control that calls it.

For the check box and the option button I can go one step further and create the widget from the same trait. `makeIndicatorWidget<CheckBox>` constructs the class that `typedWidget` later casts to, so creation and access cannot drift apart. It takes over the job of `focusable`, including `Qt::StrongFocus`, because these two controls are the ones that pass their widget through it. The reason for the focus policy, that an entry being left has to be trimmed first, stays beside the call. The push button keeps `makePushButton`, which also sets up Enter and the access key and already returns a `QPushButton`.

A typed accessor on each class would be the other natural shape, but it would need declarations in the header for something that only these method bodies use. `qobject_cast` would find a wrong class at run time, yet it would bring a null result that every method had to handle. Templates local to this file decide the question at compile time and leave the public interface alone.

The primary template is declared but not defined. A further control that calls `typedWidget` without its own specialisation therefore fails to compile, which is better than falling back to some default class. `CommandButton` gets a widget class but no indicator, so asking for the height beside a push button's indicator does not compile either. Inside a member function `this` has that member's own class, so the deduction also holds if someone derives from `CheckBox`.

Calling `typedWidget(this)` in a constructor body is safe, because the `Control` base has taken over the widget by then and `widget()` is an ordinary public function. The signal connections keep their signals, their context object and their conditions: an option button still calls `onClick` only when it becomes the chosen one. Callers of `isTicked`, `setTicked`, `isChosen`, `choose` and `setDefault` need no changes.

What a caller can notice is that a check box or an option button may now stand taller than before under a style with a large indicator. The base class describes `wantedHeight` as extending a control where no other control is, so the extra pixels should not cover a neighbour. That is probably enforced where places are applied, and it is worth checking with a tight layout. The needed sizes keep their values, so the scale that is worked out from them should not move.

A test should use a proxy style that returns, say, 40 for the check box metric and 50 for the radio metric, with a font whose line is lower than both. `wantedHeight` is protected, so the test can reach it through a small derived class. It should expect 40 and 50, which also shows that each control asks for its own metric. A second case with an indicator of 1 pixel should expect the font's line height, which shows that the text still counts. The height from `neededPixels` should be checked beside these, against the larger of the indicator and the letters.

@@ -1,7 +1,8 @@
 /*
  * Wraps a push button, a check box and a radio button as controls. Each constructor connects the
  * widget's own signal to the control's onClick through a lambda, and the size methods give at
- * least the height of the style's indicator and of the letters.
+ * least the height of the style's indicator and of the letters. WidgetTraits says which widget
+ * class a control has and which metric measures its indicator.
  */
 #include "ui/Button.h"
 
@@ -18,19 +19,53 @@
 
 namespace {
 
-/// Height of the box or circle beside a caption.
-int indicatorHeight(const QWidget *button, QStyle::PixelMetric indicator)
+/// What is particular to the widget of each control: its class and the metric of its indicator, if it has one.
+template <class Owner> struct WidgetTraits;
+
+template <> struct WidgetTraits<CommandButton>
 {
-    // Asked with the button itself, so its own style and settings apply.
-    return button->style()->pixelMetric(indicator, nullptr, button);
+    using Widget = QPushButton;
+};
+
+template <> struct WidgetTraits<CheckBox>
+{
+    using Widget = QCheckBox;
+    static constexpr QStyle::PixelMetric indicator = QStyle::PM_IndicatorHeight;
+};
+
+template <> struct WidgetTraits<OptionButton>
+{
+    using Widget = QRadioButton;
+    // The radio indicator has its own metric, which may differ from the check box's.
+    static constexpr QStyle::PixelMetric indicator = QStyle::PM_ExclusiveIndicatorHeight;
+};
+
+template <class Owner> using WidgetOf = typename WidgetTraits<Owner>::Widget;
+
+/// The control's widget as the class that it was made with.
+template <class Owner> WidgetOf<Owner> *typedWidget(const Owner *control)
+{
+    return static_cast<WidgetOf<Owner> *>(control->widget());
 }
 
-/// Some styles give buttons no focus by click; then the entry being left would not be trimmed before.
-template <class Button> Button *focusable(Button *button)
+/// Makes the widget of a control that has an indicator beside its caption.
+template <class Owner> WidgetOf<Owner> *makeIndicatorWidget(const QString &caption, Container &parent)
 {
-    // Takes the focus on click as well as on Tab.
+    auto *button = new WidgetOf<Owner>(caption, parent.surface());
+    // Takes the focus on click as well as on Tab. Some styles give buttons no focus by click; then
+    // the entry being left would not be trimmed before.
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+/// Height that has room for a text of the given height and for the box or circle beside it.
+template <class Owner> int heightWithIndicator(const Owner *control, int textHeight)
+{
+    const QWidget *button = control->widget();
+    // Asked with the button itself, so its own style and settings apply.
+    const int indicator = button->style()->pixelMetric(WidgetTraits<Owner>::indicator, nullptr, button);
+    // A style's box or circle may be higher than the text.
+    return std::max(textHeight, indicator);
 }
 
 template <class Owner> auto clickForwarder(Owner *owner)
@@ -48,21 +83,21 @@
                              const Rect &place)
     : Control(parent, name, makePushButton(caption, parent.surface()), place)
 {
-    auto *button = static_cast<QPushButton *>(widget());
+    auto *button = typedWidget(this);
     // The button is the context, so the connection goes when the button does.
     QObject::connect(button, &QPushButton::clicked, button, clickForwarder(this));
 }
 
 void CommandButton::setCaption(const QString &caption)
 {
-    static_cast<QPushButton *>(widget())->setText(caption);
+    typedWidget(this)->setText(caption);
 }
 
 void CommandButton::setDefault()
 {
     // Besides Enter, the toolkit's default flag draws the button as the default one.
     clickOnEnter(*widget());
-    static_cast<QPushButton *>(widget())->setDefault(true);
+    typedWidget(this)->setDefault(true);
 }
 
 void CommandButton::setCancel()
@@ -76,9 +111,9 @@
 }
 
 CheckBox::CheckBox(Container &parent, const QString &name, const QString &caption, const Rect &place)
-    : Control(parent, name, focusable(new QCheckBox(caption, parent.surface())), place)
+    : Control(parent, name, makeIndicatorWidget<CheckBox>(caption, parent), place)
 {
-    auto *box = static_cast<QCheckBox *>(widget());
+    auto *box = typedWidget(this);
     // toggled fires on ticking and unticking, and for setTicked when it changes the state, so
     // onClick follows each change.
     QObject::connect(box, &QCheckBox::toggled, box, clickForwarder(this));
@@ -86,30 +121,29 @@
 
 bool CheckBox::isTicked() const
 {
-    return static_cast<QCheckBox *>(widget())->isChecked();
+    return typedWidget(this)->isChecked();
 }
 
 void CheckBox::setTicked(bool ticked)
 {
-    static_cast<QCheckBox *>(widget())->setChecked(ticked);
+    typedWidget(this)->setChecked(ticked);
 }
 
 QSize CheckBox::neededPixels() const
 {
-    // A style's check box may be higher than the letters.
-    return {widget()->sizeHint().width(),
-            std::max(letterHeight(), indicatorHeight(widget(), QStyle::PM_IndicatorHeight))};
+    return {widget()->sizeHint().width(), heightWithIndicator(this, letterHeight())};
 }
 
 int CheckBox::wantedHeight() const
 {
-    return widget()->fontMetrics().height();
+    // A whole line, or the box where the style makes it higher.
+    return heightWithIndicator(this, widget()->fontMetrics().height());
 }
 
 OptionButton::OptionButton(Container &parent, const QString &name, const QString &caption, const Rect &place)
-    : Control(parent, name, focusable(new QRadioButton(caption, parent.surface())), place)
+    : Control(parent, name, makeIndicatorWidget<OptionButton>(caption, parent), place)
 {
-    auto *button = static_cast<QRadioButton *>(widget());
+    auto *button = typedWidget(this);
     // The option that is left also sends toggled, with false; only the chosen one calls onClick,
     // so each choice gives one call.
     QObject::connect(button, &QRadioButton::toggled, button, [this](bool chosen) {
@@ -120,24 +154,23 @@
 
 bool OptionButton::isChosen() const
 {
-    return static_cast<QRadioButton *>(widget())->isChecked();
+    return typedWidget(this)->isChecked();
 }
 
 void OptionButton::choose()
 {
-    static_cast<QRadioButton *>(widget())->setChecked(true);
+    typedWidget(this)->setChecked(true);
 }
 
 QSize OptionButton::neededPixels() const
 {
-    // The radio indicator has its own metric, which may differ from the check box's.
-    return {widget()->sizeHint().width(),
-            std::max(letterHeight(), indicatorHeight(widget(), QStyle::PM_ExclusiveIndicatorHeight))};
+    return {widget()->sizeHint().width(), heightWithIndicator(this, letterHeight())};
 }
 
 int OptionButton::wantedHeight() const
 {
-    return widget()->fontMetrics().height();
+    // A whole line, or the circle where the style makes it higher.
+    return heightWithIndicator(this, widget()->fontMetrics().height());
 }
 
 } // namespace varnow::ui
